In the spawn timer, the data belonging to one command is spread over several parallel arrays. Three of them pack every command's samples into one block, so each access repeats the same offset arithmetic, and the sort-then-pick-the-middle step is written out separately for wall time, CPU time and page faults. A slip in one copy would silently report another command's figures. Please keep each command's arguments and measurements together and state the median rule in one place. The command line, the interleaving order and the printed output must stay exactly as they are.

The data for one command currently lives in six places that are tied together only by an index. `cmds[c]` holds its argument vector, `sum[c]` and `failures[c]` hold its running totals, and `wall`, `cpu` and `faults` hold its samples. The first three are indexed by command alone. The last three are flat blocks of `n * ncmd` doubles, in which command `c` owns the stretch that starts at `c * n`. Nothing in the declarations says so; a reader has to work it out from the index expressions.

The cost shows up wherever samples are touched. The measuring loop writes to `wall[c * n + i]`, `cpu[c * n + i]` and `faults[c * n + i]`. The reporting loop sorts from `wall + c * n`, `cpu + c * n` and `faults + c * n`, and then reads element `c * n + n / 2` of each block. That makes nine copies of the same offset. If one of them were wrong, the program would most likely still run and print a believable number, only for the wrong command or the wrong position. For a benchmark tool that is a bad way to fail, because nobody would notice.

The second repetition is the median itself. It takes two steps, a `qsort` over `n` doubles and a read at `n / 2`, and the two steps stand apart: three sorts come first and the three reads follow inside the `printf` arguments. The rule for an even number of runs, which is to take the upper of the two middle values, is never stated and is only implied three times by `n / 2`.

I therefore introduce a `struct command` that carries the argument vector, three sample pointers, the wall-time sum and the failure count. `cmds` becomes an array of these, initialised with `{0}`, so the sums and failure counts start at zero just as the separate arrays do now. Each command gets its own arrays of `n` samples, and run `i` of a command is simply element `i`. The measuring loop picks a `struct command*` once per process, using the same `(i + k) % ncmd`, and everything after that goes through the pointer. The offset disappears entirely instead of moving into a helper.

A small `median` function takes an array and its length, sorts it in place and returns element `n / 2`. Its comment states the even case, so the rule is written down once. It uses the existing `cmp`, so the ordering of samples is the same as today. Sorting in place is acceptable because the samples are not needed in run order once the report is being printed.

I considered keeping the flat blocks and hiding the offset behind a macro or an accessor. That would shorten the expressions, but the six parallel arrays would remain, and a new measurement would still need another block plus another set of matching indices. I also considered one struct per sample, holding wall, CPU and faults together. That suits the measuring loop but not the report, which needs each quantity sorted independently, so it would call for three comparators or a copying step. One array per quantity inside a per-command struct fits both loops.

The mean needs some care. It would be tempting to drop the running sum and add up the samples in the report, next to the median. However, the arguments of `printf` are evaluated in an unspecified order, and adding doubles in sorted order instead of run order can round differently. I keep accumulating in run order, in `wall_sum`, so the second column comes from the same additions as before. Calling `median` three times among those arguments is safe, since each call sorts a different array and none of them touches `wall_sum` or `failures`.

Take N = 4 with two commands, and suppose the second one has wall times of 300, 100, 400 and 200 microseconds in run order. Today its index is 1, so those values sit in `wall[4]` to `wall[7]`, and run 2 is stored at `1 * 4 + 2`, which is `wall[6]`. After sorting, the report reads `wall[6]` again, now 300, and the sum of 1000 divided by 4 gives 250. With the struct, run 2 goes to `cmds[1].wall[2]`, the sorted array is 100, 200, 300, 400, `median` returns element 2, which is 300, and the mean is again 250. The line begins with `300 250` either way.

With N = 1 the flat layout reads element `c * 1 + 0` and the new code reads element 0 of the command's own array, so the single sample is both median and mean in both versions. The rotation is untouched too: with two commands, round 1 starts with index 1 and then runs index 0, as it does now.

The timing is not disturbed. `t` is computed before any sample is stored, so the stores stay outside the measured interval, and the CPU and fault figures come from the `rusage` that `wait4` fills in for the child. The total memory requested for samples is the same, split into three allocations per command. The result of `calloc` is not checked today, and I leave that alone, because error handling is a separate question from the layout.

Measured times vary from run to run, so a test cannot compare whole output lines. What it can pin down is the shape: one line of five fields per command, in the order given. Running `true` and `false` together with N = 3, given by full path because `posix_spawn` does not search `PATH`, should show 0 failures on the first line and 3 on the second, which also confirms that the counts reach the right command. `median` deserves a check with an odd and an even count, for example 3 and 4 unsorted values, to fix the upper-middle choice.

@@ -41,6 +41,23 @@
 
 static double tv_us(struct timeval tv) { return tv.tv_sec * 1e6 + tv.tv_usec; }
 
+/* One command and what its runs measured; each array has one entry per run. */
+struct command {
+  char** argv;     /* NULL-terminated */
+  double* wall;    /* microseconds */
+  double* cpu;     /* microseconds, user + system */
+  double* faults;  /* minor + major */
+  double wall_sum; /* microseconds */
+  int failures;    /* runs that did not exit with status 0 */
+};
+
+/* Sorts the n values in place and returns their median, which is the upper
+ * of the two middle values when n is even. */
+static double median(double* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, cmp);
+  return values[n / 2];
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: spawn_time N STDIN_FILE cmd [args...] [-- cmd [args...]]...\n");
@@ -52,9 +69,9 @@
     return 2;
   }
   /* Split the rest of the arguments at each "--" into commands. */
-  char** cmds[kMaxCommands];
+  struct command cmds[kMaxCommands] = {0};
   int ncmd = 0;
-  cmds[ncmd++] = argv + 3;
+  cmds[ncmd++].argv = argv + 3;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     argv[i] = NULL;
@@ -62,23 +79,24 @@
       fprintf(stderr, "spawn_time: empty command or more than %d commands\n", kMaxCommands);
       return 2;
     }
-    cmds[ncmd++] = argv + i + 1;
+    cmds[ncmd++].argv = argv + i + 1;
   }
-  double* wall = calloc((size_t)n * ncmd, sizeof *wall);
-  double* cpu = calloc((size_t)n * ncmd, sizeof *cpu);
-  double* faults = calloc((size_t)n * ncmd, sizeof *faults);
-  double sum[kMaxCommands] = {0};
-  int failures[kMaxCommands] = {0};
+  for (int k = 0; k < ncmd; ++k) {
+    struct command* c = &cmds[k];
+    c->wall = calloc((size_t)n, sizeof *c->wall);
+    c->cpu = calloc((size_t)n, sizeof *c->cpu);
+    c->faults = calloc((size_t)n, sizeof *c->faults);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, argv[2], O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < ncmd; ++k) {
-      int c = (i + k) % ncmd;
+      struct command* c = &cmds[(i + k) % ncmd];
       double t0 = now_us();
       pid_t pid;
-      if (posix_spawn(&pid, cmds[c][0], &fa, NULL, cmds[c], environ) != 0) {
+      if (posix_spawn(&pid, c->argv[0], &fa, NULL, c->argv, environ) != 0) {
         perror("posix_spawn");
         return 1;
       }
@@ -86,20 +104,18 @@
       struct rusage ru;
       wait4(pid, &status, 0, &ru);
       double t = now_us() - t0;
-      wall[c * n + i] = t;
-      cpu[c * n + i] = tv_us(ru.ru_utime) + tv_us(ru.ru_stime);
-      faults[c * n + i] = (double)(ru.ru_minflt + ru.ru_majflt);
-      sum[c] += t;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures[c];
+      c->wall[i] = t;
+      c->cpu[i] = tv_us(ru.ru_utime) + tv_us(ru.ru_stime);
+      c->faults[i] = (double)(ru.ru_minflt + ru.ru_majflt);
+      c->wall_sum += t;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++c->failures;
     }
   }
   posix_spawn_file_actions_destroy(&fa);
-  for (int c = 0; c < ncmd; ++c) {
-    qsort(wall + c * n, (size_t)n, sizeof *wall, cmp);
-    qsort(cpu + c * n, (size_t)n, sizeof *cpu, cmp);
-    qsort(faults + c * n, (size_t)n, sizeof *faults, cmp);
-    printf("%.0f %.0f %d %.0f %.0f\n", wall[c * n + n / 2], sum[c] / n, failures[c], cpu[c * n + n / 2],
-           faults[c * n + n / 2]);
+  for (int k = 0; k < ncmd; ++k) {
+    struct command* c = &cmds[k];
+    printf("%.0f %.0f %d %.0f %.0f\n", median(c->wall, n), c->wall_sum / n, c->failures,
+           median(c->cpu, n), median(c->faults, n));
   }
   return 0;
 }
